When the browser's gamepads change between two frames, a button press can be sent to the key mapping before the release of a button that came up in the same frame. Rolling from Start to Back within one frame can therefore count as holding both, which is Alt+X, and a press on a key that another button is just letting go of can be lost. Within one update, button releases on every pad should take effect before any button press. Back and Start pressed together must still give Alt+X.

Update compares each pad with the look before and walks the standard layout in button order. For every bit that differs and stands for a button in the table it calls keys_.Button at once, as a press or a release depending on the new state. The order of calls therefore follows the button number and says nothing about which buttons went down and which came up. A look is one moment, so a button that is up in it should not still count as held while another button of that look goes down.

The worst case is Back and Start, because PadKeys treats the two together as Alt+X. Take pad 0 with buttons 0x200, which is Start alone, and then 0x100, which is Back alone. The two looks differ in 0x300. The present loop reaches bit 8 first and sends Back as pressed, and only then reaches bit 9 and sends Start as released. Between those two calls PadKeys sees both buttons held, so it probably sends Alt+X, although no look had both down. With the new lines, was.buttons & ~now->buttons is 0x200, so Start comes up first. Then pad.buttons & ~was.buttons is 0x100, and Back goes down alone.

The second case is quieter. PadKeys presses a key once when two controls share it and releases it when the last one lets go. In the default mapping Start and the d-pad's Up both stand for the Up key. If a look goes from 0x1000 to 0x200, the present loop presses Start before it releases Up, so the key probably stays held and the new press produces no bytes. In the opposite direction, bit 9 is released before bit 12 is pressed, and the key comes up and goes down again. The result should not depend on which button has the lower number, and with releases first both directions behave the same.

Reordering kStandard would not solve this. Putting Start before Back would only move the false combination to the opposite roll, and the array index is also the bit number. The order inside the table does matter for one thing, though: when both go down in one look, Back must reach PadKeys first, so that Start begins the combination and its own key is not sent. The presses still go out in table order, so this keeps working, and I want the comment on the table to say so.

I could do two passes inside the loop over each pad, and that would be enough for Back and Start on one pad. It would leave the shared-key case open between pads: pad 0 pressing A while pad 1 lets go of A would still be a press before a release. The first loop over last_ already calls Release for pads that have gone, so it is the natural home for the button releases of pads that are still there. A pad that was not in last_ held nothing, so it has no releases to miss. For the buttons, the second loop then sends only presses. Both loops need the same walk over the table, including the skip for the triggers, so a small SendButtons helper takes the changed bits and the direction.

The stick calls stay where they are, after the presses of their own pad, and are still made only when x or y differs. What a caller can notice is the order of bytes when several things change in one update, and the extra release and press when a shared key passes from one button to another. A look with a single button change makes the same Button call as before.

A test should go from Start to Back in one update and expect only the release of the Up key, then press both in one update and expect Alt+X without the Up key. It should also go from the d-pad's Up to Start and expect a release followed by a press. A last case should have pad 0 press A in the update where pad 1 lets go of it, and expect the same pair for Enter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// platform/web/page_pads.cpp: the standard layout's buttons by number, and each pad's changes.
+// platform/web/page_pads.cpp: the standard layout's buttons by number, and each pad's changes,
+// button releases before presses.
 #include "platform/web/page_pads.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace {
 
 // The standard layout's buttons 0..16; its triggers (6, 7) have no key on the window's pads.
+// Back comes before Start: when both go down in one look, Start begins the Alt+X combo and its
+// own key is not sent.
 constexpr std::optional<PadButton> kStandard[] = {PadButton::A,
                                                   PadButton::B,
                                                   PadButton::X,
@@ -27,6 +30,15 @@
                                                   PadButton::Right,
                                                   PadButton::Guide};
 
+// Sends the pad's buttons whose bits are set in changed, all as presses or all as releases.
+void SendButtons(PadKeys& keys, int pad, std::uint32_t changed, bool pressed,
+                 std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < std::size(kStandard); ++i) {
+        if (kStandard[i] && (changed & (1u << i)) != 0)
+            keys.Button(pad, *kStandard[i], pressed, out);
+    }
+}
+
 const PagePad* Find(const std::vector<PagePad>& pads, int index) {
     const auto it = std::find_if(pads.begin(), pads.end(),
                                  [index](const PagePad& p) { return p.index == index; });
@@ -36,17 +48,19 @@
 }  // namespace
 
 void PagePads::Update(const std::vector<PagePad>& pads, std::vector<std::uint8_t>& out) {
+    // The buttons that came up on any pad go first: a button let go in this look must not count
+    // as held together with one pressed in it (Start, then Back, is not Alt+X).
     for (const PagePad& was : last_) {
-        if (Find(pads, was.index) == nullptr) keys_.Release(was.index, out);
+        const PagePad* now = Find(pads, was.index);
+        if (now == nullptr)
+            keys_.Release(was.index, out);
+        else
+            SendButtons(keys_, was.index, was.buttons & ~now->buttons, false, out);
     }
     for (const PagePad& pad : pads) {
         const PagePad* before = Find(last_, pad.index);
         const PagePad was = before ? *before : PagePad{pad.index, 0, 0, 0};
-        for (std::size_t i = 0; i < std::size(kStandard); ++i) {
-            const std::uint32_t bit = 1u << i;
-            if (kStandard[i] && ((pad.buttons ^ was.buttons) & bit) != 0)
-                keys_.Button(pad.index, *kStandard[i], (pad.buttons & bit) != 0, out);
-        }
+        SendButtons(keys_, pad.index, pad.buttons & ~was.buttons, true, out);
         if (pad.x != was.x) keys_.StickX(pad.index, pad.x, out);
         if (pad.y != was.y) keys_.StickY(pad.index, pad.y, out);
     }
